A phone whose hello carries an empty device name, or one made up only of spaces, tabs or line breaks, gets an unreadable row in the list of connected phones. Such a session should keep its default name, and other names should lose surrounding whitespace.

handleHello copies hello.deviceName into deviceName_ without looking at it. The member already starts with a usable default, "iPhone", but the assignment overwrites that default even when the phone sends nothing useful. The server builds one row per connected phone and sorts the rows by name, so a blank name probably gives a row that the user cannot identify, and a leading space can move a row out of its expected place.

I want to clean the name at the point where it enters the session, because then whatever reads deviceName() sees the same value. Cleaning it where the rows are built would leave other readers with the raw text. A small helper next to isVideoOnly can return the trimmed name, or an empty optional when no other character remains. In the second case handleHello leaves deviceName_ alone, so the default stays defined in one place and I do not have to repeat its text here.

With deviceName equal to three spaces, deviceName_ becomes those three spaces today; with the new code it stays "iPhone". With "  Kitchen phone\n", the present code stores the string with both spaces and the newline, and the new code stores "Kitchen phone". An empty string also keeps the default, because find_first_not_of returns npos for it. Whitespace inside a name stays as it is, and a name without surrounding whitespace is stored exactly as before.

The name is set before the role-specific handling, so control and video channels get the same treatment. That matters if the server matches a phone's channels by name, which it probably does but which I still have to check. In that case two phones with blank names share the default, much as they share an empty name today. Tests should pin down an empty name, a whitespace-only name, a padded name with an inner space, and the same padded name on both roles.

@@ -15,6 +15,16 @@
 
 namespace client = protocol::client;
 namespace server = protocol::server;
+
+// The name a phone gave in its hello, without the white space around it;
+// nullopt when no other character remains.
+std::optional<std::string> trimmedDeviceName(const std::string& name) {
+  constexpr char kWhitespace[] = " \t\r\n\f\v";
+  const auto first = name.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = name.find_last_not_of(kWhitespace);
+  return name.substr(first, last - first + 1);
+}
 
 // The cases only a video channel may send; a control channel's are ignored.
 bool isVideoOnly(const protocol::ClientMessage& message) {
@@ -158,7 +168,11 @@
   authTimer_.cancel();
   authTimer_ = {};
   role_ = hello.role;
-  deviceName_ = hello.deviceName;
+  // A blank name leaves the default in place, so that the phone can still be
+  // told apart from an empty row in the list of connected phones.
+  if (auto name = trimmedDeviceName(hello.deviceName)) {
+    deviceName_ = std::move(*name);
+  }
   packetRole_.store(hello.role == protocol::ChannelRole::control ? PacketRole::control : PacketRole::video);
 
   if (hello.version > protocol::kProtocolVersion) {
